The song length tests compare the counted length with the tick walk only by the sample count and the clock and position left at the end, and only at normal speed. The count also promises that the sequencer observer hears each event, and that it follows the present playback speed. A count that skipped a text event or ignored the speed would pass today.

Make the full-length comparisons cover the events heard, in order, and add cases for a song with mixed event kinds and for slower and faster playback. A mismatch in the events should say where it starts. Existing checks must stay.

The comparison rests on `Walked`, which holds the sample count, `nTickAccum`, `nSongTick`, the measure, beat and tick position, and the number of active tracks. `Measure` fills it either from `SongLengthSamples` or from `WalkToSongEnd`, and the tests require both results to be equal. That is a good check of where the sequencer ends up, but it says nothing about what happened on the way there.

The declaration of `SongLengthSamples` promises more than an end position. It says that every event is still dispatched, that the sequencer observer hears them all, and that the length holds at the present `nPCMRate` and `nTickStep`. The rate varies in the tests, but `Measure` never touches `nTickStep` after `BeginSongWalk`, which sets normal speed. `Measure` does not install an observer either.

A text event makes the first gap concrete. Suppose the counted path skipped a Text meta event that shares its tick with a tempo change. The text alters none of the seven fields in `Walked`, so the present `EXPECT_EQ` compares two equal structs and passes. In the mixed song I have in mind there are 11 events, counting both End of Track events. With the heard events inside `Walked`, the counted side would have 10 and the walk 11, and the comparison would fail.

The natural place to listen is `pfnSequencerObserver`, since it is declared for tools and tests and is null in the player. It is a plain function pointer, so a lambda that captures nothing can be assigned to it, and the lambda has to append to a vector at namespace scope. `Measure` clears that vector before each run, copies it into the result, and sets the pointer back to null before the song is freed. That way no later test is left with a listener it did not ask for.

I record the track, the status byte and the two data values exactly as the observer receives them. I considered recording `nSongTick` with each event as well, but the contract speaks of the events heard and of the sequencer state when the song ends. It does not say what the clock shows in the middle of a dispatch. A check on that would pin down something nobody has promised, so I leave it out.

Putting the events into `Walked` means that its defaulted `operator==` covers them without a second comparison rule. The drawback is the failure text. `operator<<` should not print a whole song, so it prints only the number of events, and two lists of equal length with different contents would then look the same. I therefore want one shared helper that runs both ways, makes the same `EXPECT_EQ`, and then uses `std::mismatch` to report the index at which the lists part. In the mixed song with its Text lost, that index would be 7, because seven events come before the text.

The two places that compare full lengths can both go through this helper. They currently append the path and rate, or the case number, to the assertion itself. Once the assertion lives in a helper, that context has to come from `SCOPED_TRACE`, which attaches it to the failures inside. The helper returns the walk's result, because the random test still needs to know whether the song loaded in order to keep its `nLoaded` total. A song that the loader refuses still yields -1 samples, now with an empty event list, and compares equal on both sides as before.

For speed, `Measure` takes a step with 256 as its default, so the limit test keeps calling it with the same arguments. The step has to be assigned after `BeginSongWalk`, because that call sets normal speed and would overwrite an earlier value. I put the step back to 256 afterwards so that the engine state does not leak out of the test.

The speed song has 1000 ticks at each of three tempos: the starting 120 BPM, then 400000 and 750000 microseconds per quarter note. At 44100 Hz and 480 ticks per quarter, the first tempo gives 45.9375 samples per tick. The whole song is then about 151,600 samples at step 256, about 303,000 at step 128 and about 75,800 at step 512. Today only the step 256 case could be measured, so a count that ignored `nTickStep` would pass unnoticed.

Equality alone could still be hollow if the step had no effect on either path. The steps therefore go in ascending order, and each walk must be strictly shorter than the one before it, as well as longer than zero. I use 128, 200, 256, 300 and 512, which are far enough apart that rounding within a tick cannot make two lengths equal. The steps 200 and 300 also leave remainders that a power of two would tend to hide. I do not assert exact sample totals, since the walk is the reference here.

In the same spirit, the mixed song asserts that the walk heard 11 events, so that two empty lists cannot pass as agreement. I do not draw random speeds in the random test. Extra draws from its generator would change the maps it produces, and slower steps would lengthen walks that are probably already the expensive part. The limit test also stays as it is: the promise about the state left behind applies only when the song ends within the limit, so comparing sample counts is the right amount there.

@@ -1,9 +1,11 @@
 // The terminal tool's song length, counted from the tempo map, against the
-// sequencer's own walk of every tick: the same samples and the same clock and
-// position left behind, on real songs and on random tempo maps that reach the
-// accumulator's corners (ticks shorter than a sample, tempo 0 division).
+// sequencer's own walk of every tick: the same samples, the same events heard
+// and the same clock and position left behind, on real songs, at other speeds
+// and on random tempo maps that reach the accumulator's corners (ticks shorter
+// than a sample, tempo 0 division).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +22,44 @@
 
 namespace {
 
+constexpr int32_t kNormalStep = 256; // nTickStep at normal speed
+
+// One event as the sequencer observer is told of it.
+struct Heard {
+  int32_t nTrack, nStatus, nData1, nData2;
+  bool operator==(const Heard &) const = default;
+};
+std::vector<Heard> aHeardNow; // filled by the observer while Measure runs
+
 struct Walked {
   int64_t nSamples;
   int32_t nTickAccum, nSongTick, nMeasure, nBeat, nTick, nActive;
+  std::vector<Heard> aHeard;
   bool operator==(const Walked &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Walked &w) {
   return os << w.nSamples << " samples, accum " << w.nTickAccum << ", tick " << w.nSongTick << ", "
-            << w.nMeasure << ":" << w.nBeat << "." << w.nTick << ", active " << w.nActive;
+            << w.nMeasure << ":" << w.nBeat << "." << w.nTick << ", active " << w.nActive << ", "
+            << w.aHeard.size() << " events";
 }
 
-Walked Measure(const std::vector<uint8_t> &aSong, int32_t nRate, bool bCounted, int64_t nLimit) {
+Walked Measure(const std::vector<uint8_t> &aSong, int32_t nRate, bool bCounted, int64_t nLimit,
+               int32_t nStep = kNormalStep) {
   if (!LoadSmfBytes(aSong.data(), static_cast<int32_t>(aSong.size())))
-    return Walked{-1, 0, 0, 0, 0, 0, 0}; // not a song the loader takes
+    return Walked{-1, 0, 0, 0, 0, 0, 0, {}}; // not a song the loader takes
   BeginSongWalk(nRate);
+  nTickStep = nStep; // after BeginSongWalk, which sets normal speed
+  aHeardNow.clear();
+  pfnSequencerObserver = [](int32_t nTrack, int32_t nStatus, int32_t nData1, int32_t nData2) {
+    aHeardNow.push_back({nTrack, nStatus, nData1, nData2});
+  };
   const int64_t n = bCounted ? SongLengthSamples(nLimit) : WalkToSongEnd(nLimit);
-  Walked w{n, nTickAccum, nSongTick, nMeasure, nBeatInMeasure, nTickInBeat, ActiveTrackCount()};
+  pfnSequencerObserver = nullptr;
+  Walked w{n,           nTickAccum,         nSongTick, nMeasure, nBeatInMeasure,
+           nTickInBeat, ActiveTrackCount(), aHeardNow};
   EndSongWalk();
+  nTickStep = kNormalStep;
   FreeSong();
   return w;
 }
@@ -45,6 +67,19 @@
 std::vector<uint8_t> ReadAll(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Measures the whole song both ways, expects the same of both and returns the walk's.
+Walked ExpectEqualsTheWalk(const std::vector<uint8_t> &aSong, int32_t nRate,
+                           int32_t nStep = kNormalStep) {
+  const Walked walked = Measure(aSong, nRate, false, INT64_MAX, nStep);
+  const Walked counted = Measure(aSong, nRate, true, INT64_MAX, nStep);
+  EXPECT_EQ(counted, walked);
+  const auto [itCounted, itWalked] = std::mismatch(counted.aHeard.begin(), counted.aHeard.end(),
+                                                   walked.aHeard.begin(), walked.aHeard.end());
+  if (itCounted != counted.aHeard.end() || itWalked != walked.aHeard.end())
+    ADD_FAILURE() << "the events heard differ from index " << itWalked - walked.aHeard.begin();
+  return walked;
 }
 
 } // namespace
@@ -55,9 +90,10 @@
     if (entry.path().extension() != ".mid")
       continue;
     const std::vector<uint8_t> aSong = ReadAll(entry.path());
-    for (int32_t nRate : {22050, 44100})
-      EXPECT_EQ(Measure(aSong, nRate, true, INT64_MAX), Measure(aSong, nRate, false, INT64_MAX))
-          << entry.path() << " at " << nRate;
+    for (int32_t nRate : {22050, 44100}) {
+      SCOPED_TRACE(testing::Message() << entry.path() << " at " << nRate);
+      ExpectEqualsTheWalk(aSong, nRate);
+    }
     ++nSongs;
   }
   if (nSongs == 0)
@@ -84,11 +120,48 @@
     }
     const std::vector<uint8_t> aSong = file.Build();
     const int32_t nRate = rng() % 2 ? 5200 : 96000;
-    const Walked walked = Measure(aSong, nRate, false, INT64_MAX);
-    EXPECT_EQ(Measure(aSong, nRate, true, INT64_MAX), walked) << "case " << nCase;
+    SCOPED_TRACE(testing::Message() << "case " << nCase);
+    const Walked walked = ExpectEqualsTheWalk(aSong, nRate);
     nLoaded += walked.nSamples >= 0;
   }
   EXPECT_GT(nLoaded, 250);
+}
+
+TEST(SongLength, HearsTheEventsTheWalkHears) {
+  smfw::File file(1, 480);
+  file.AddTrack()
+      .TimeSignature(120, 3, 2)
+      .Tempo(1440, 400000)
+      .Text(0, "verse")
+      .EndOfTrack(960);
+  file.AddTrack()
+      .ProgramChange(240, 0, 5)
+      .ControlChange(0, 0, 7, 100)
+      .NoteOn(1, 0, 60, 100)
+      .NoteOff(479, 0, 60)
+      .PitchBend(0, 0, 0)
+      .SysEx(5000, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .EndOfTrack();
+  // Both End of Track events count.
+  EXPECT_EQ(ExpectEqualsTheWalk(file.Build(), 44100).aHeard.size(), 11u);
+}
+
+TEST(SongLength, EqualsTheWalkAtOtherSpeeds) {
+  smfw::File file(0, 480);
+  file.AddTrack()
+      .NoteOn(0, 0, 60, 100)
+      .Tempo(1000, 400000)
+      .Tempo(1000, 750000)
+      .EndOfTrack(1000);
+  const std::vector<uint8_t> aSong = file.Build();
+  int64_t nSlower = INT64_MAX;
+  for (int32_t nStep : {128, 200, 256, 300, 512}) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep);
+    const int64_t nSamples = ExpectEqualsTheWalk(aSong, 44100, nStep).nSamples;
+    EXPECT_GT(nSamples, 0);
+    EXPECT_LT(nSamples, nSlower); // a faster song is a shorter one
+    nSlower = nSamples;
+  }
 }
 
 TEST(SongLength, StopsAtTheLimitAsTheWalkDoes) {
